A disabled printing button has one picture, PRINTABLEDIS, so once it is greyed nobody can tell whether the setting is printable, not printable, per layer or mixed. Please provide greyed pictures for the other three settings too, under the names NOPRINTABLEDIS, LAYERDIS and PRINTABLEDIFDIS, each still recognisable in grey. The existing printing pictures must keep their names and look.

The printing pictures treat being disabled as a fifth setting. Printing::Disabled sits next to Printable, NotPrintable, Layer and Differ, and its case only draws a grey printer. It is registered once, as PRINTABLEDIS, after the loop that enters each of the four settings in a plain and a pressed form. A disabled button therefore has no picture that also says which setting it holds. DrawPrinting already receives a Look, but apart from handing it to Face it ignores it, so passing Look::Greyed for Layer today would still give dark edges and an accent-coloured middle sheet.

Disabled is really a state of the button, so I want to express it through Look and drop it from Printing. Adding enumerators such as a disabled layer would be the other route, but it would repeat the drawing code for each setting. With the Look approach, DrawPrinting takes its main colour from InkOf(look), and the registration loop runs over three forms with the suffixes "", "D" and "DIS". PRINTABLEDIS then falls out of the loop as the greyed form of PRINTABLE. It is still DrawPrinter with Grey on a 17 by 13 picture, so that name keeps its present drawing.

The crossed-out printer needs extra care. Its printer is already Grey in the plain form, and only the Stop colour makes the cross stand out. If I merely turned the cross grey, it would disappear wherever it runs over a part filled with the same grey. I therefore draw both strokes in white with a pen of width 3 first, and then the grey cross over them. Both white strokes come before either grey one, so the crossing point stays clean. The white edge is limited to the greyed form, and the plain and pressed forms keep their red cross without it. For the layers, the middle sheet becomes Grey instead of Accent while the outer two stay white, so the stack is still readable. The mixed picture keeps its white veil over the right half, now over a grey printer.

Take LAYERDIS as an example. At present the loop enters only LAYER and LAYERD for that setting, so LoadResourcePicture returns false for LAYERDIS unless a picture file of that name exists. Afterwards it returns true, with grey edges and a grey middle sheet. LAYER itself still gets Ink edges and an Accent middle sheet, because InkOf returns Ink for Look::Normal.

A test should load the four DIS names at both sizes, check that the pictures differ from one another, and check that NOPRINTABLEDIS contains no red. PRINTABLEDIS should also stay equal to a plain grey printer. The print button has to ask for the new names before a user sees them; it probably uses PRINTABLEDIS for every setting when disabled, which still has to be checked. The comment in LayoutButtonPictures.h mentions only PRINTABLEDIS as a disabled printing picture, so it needs a follow-up as well.

@@ -291,8 +291,7 @@
     Printable,
     NotPrintable,
     Layer,
-    Differ,
-    Disabled
+    Differ
 };
 
 // Draws on the scale set by its caller. The half units put a one unit pen on whole pixels at scale
@@ -313,22 +312,32 @@
 void DrawPrinting(wxGraphicsContext& gc, double scale, Printing printing, Look look)
 {
     Face(gc, scale, look, 17, 13);
+    const bool greyed = look == Look::Greyed;
+    const wxColour colour = InkOf(look);
     switch (printing)
     {
     case Printing::Printable:
-        DrawPrinter(gc, Ink);
+        DrawPrinter(gc, colour);
         break;
     case Printing::NotPrintable:
         DrawPrinter(gc, Grey);
-        gc.SetPen(wxPen(Stop, 1.6));
+        // A grey cross would vanish on the grey printer, so the greyed form gets a white edge
+        // beneath it.
+        if (greyed)
+        {
+            gc.SetPen(wxPen(*wxWHITE, 3));
+            gc.StrokeLine(3, 1, 14, 12);
+            gc.StrokeLine(14, 1, 3, 12);
+        }
+        gc.SetPen(wxPen(greyed ? Grey : Stop, 1.6));
         gc.StrokeLine(3, 1, 14, 12);
         gc.StrokeLine(14, 1, 3, 12);
         break;
     case Printing::Layer:
-        gc.SetPen(wxPen(Ink, 1));
+        gc.SetPen(wxPen(colour, 1));
         // The sheets are 4 units high and 3.5 apart, so each covers the edge of the one above it.
         // The last ends at 12.5, just inside the height of 13; the middle one carries the accent
-        // colour.
+        // colour, or grey in the greyed form.
         for (int i = 0; i < 3; ++i)
         {
             wxGraphicsPath sheet = gc.CreatePath();
@@ -338,20 +347,17 @@
             sheet.AddLineToPoint(12.5, y + 4);
             sheet.AddLineToPoint(1.5, y + 4);
             sheet.CloseSubpath();
-            gc.SetBrush(wxBrush(i == 1 ? Accent : *wxWHITE));
+            gc.SetBrush(wxBrush(i == 1 ? (greyed ? Grey : Accent) : *wxWHITE));
             gc.DrawPath(sheet);
         }
         break;
     case Printing::Differ:
-        DrawPrinter(gc, Ink);
+        DrawPrinter(gc, colour);
         gc.SetPen(*wxTRANSPARENT_PEN);
-        // A white veil about two thirds opaque, 170 of 255, over the right half: the printer looks
-        // normal on the left and faded on the right.
+        // A white veil about two thirds opaque, 170 of 255, over the right half: the printer keeps
+        // its colour on the left and looks faded on the right.
         gc.SetBrush(wxBrush(wxColour(255, 255, 255, 170)));
         gc.DrawRectangle(8.5, 0, 8.5, 13);
-        break;
-    case Printing::Disabled:
-        DrawPrinter(gc, Grey);
         break;
     }
 }
@@ -461,17 +467,19 @@
                      {"NOPRINTABLE", Printing::NotPrintable},
                      {"LAYER", Printing::Layer},
                      {"PRINTABLEDIF", Printing::Differ}};
-    // Each entry is registered twice, plain and with a closing D for pressed, such as LAYER and
-    // LAYERD.
+    // Each entry is registered in three forms: plain, with a closing D for pressed and with a
+    // closing DIS for disabled, such as LAYER, LAYERD and LAYERDIS.
+    const struct
+    {
+        const char* suffix;
+        Look look;
+    } forms[] = {{"", Look::Normal}, {"D", Look::Pressed}, {"DIS", Look::Greyed}};
     for (const auto& entry : printings)
-        for (const bool pressed : {false, true})
+        for (const auto& form : forms)
         {
             const Printing printing = entry.printing;
-            const Look look = pressed ? Look::Pressed : Look::Normal;
-            Enter(wxString(entry.name) + (pressed ? "D" : ""), 17, 13,
+            const Look look = form.look;
+            Enter(wxString(entry.name) + form.suffix, 17, 13,
                   [printing, look](wxGraphicsContext& gc, double s) { DrawPrinting(gc, s, printing, look); });
         }
-    // The disabled picture has no pressed form, so it is entered outside the loop.
-    Enter("PRINTABLEDIS", 17, 13,
-          [](wxGraphicsContext& gc, double s) { DrawPrinting(gc, s, Printing::Disabled, Look::Normal); });
-}
+}
